The film tests mostly try values far from a limit, so an off-by-one at the limit itself could slip through. Please pin down the boundary cases: cadre counts for spans shorter than a step and for an empty span, a normal transform size set after the unusable size 4, and valid levels when the transform size does not change. Also cover selection bounds and caret positions at or just past their limits, and power levels for very quiet peaks and for samples at the ends of a cadre's stretch. The film's behaviour must stay as it is.

The film's arithmetic is full of limits: a minimum cadre count, a top frequency line, a last caret sample, a floor under the power level. The checks I am looking at mostly approach them from far away. The caret frequency is tried with 9000 Hz and the caret sample with 1 << 30. Such inputs prove that a clamp exists, but they say little about where it begins. I want checks that sit on the limit and right beside it.

The caret shows this best. Today 9000 Hz gives 7984.375, and 1 << 30 gives GetNCadres() * 102. A clamp that let 8000 Hz through, because it compared with half the sampling rate but fell back to the top line, would still pass both checks. With the new lines, 8000 Hz must also give 7984.375, while 7984.375 itself and 0 must come back unchanged. For samples I take the limit minus one, the limit and the limit plus one. The first two must be returned as given, and the third must return the limit.

The geometry test ends with a stretch of 0 to 150 at a step of 100, which yields two cadres. That is a step and a half, so it does not reach the cases where less than one whole step fits. NCadresOfSpan is a public static member documented as giving an even number, at least 2, so I can ask it directly about 0 to 99 and about the empty span 500 to 500. Both must give 2. I also ask it about 1000 to 4350, where 33 whole steps fit and the even count is 32. The two-cadre film then has a length of 200 samples, more than the 150 requested, and this deserves a check because GetLengthInSamples multiplies cadres by the step.

I call the static function for the empty span instead of passing equal bounds to SetFirstAndLastSample. The documented promise belongs to NCadresOfSpan, and whether the setter treats equal bounds in some special way would still have to be checked. For the same reason I leave out spans with descending bounds there, since the declaration does not promise any ordering.

For the optimum parameters, the test stops once the mended step gives a finite SigmaFr of 16000 / (2π). Nothing after that shows that the film gets away from the mended state. A user who picks size 4 and then returns to 1024 should get the ordinary step of 102 samples and the matching SigmaFr, about 24.97 Hz. The list of messages must still hold one entry, because the second choice is a good one. If the mended step of 1 were reused by mistake, SigmaFr would stay near 2546 Hz and the new check would fail.

The valid levels have growing and shrinking rules, and a repeated size lies between them. With 512 lines holding the patterned values, setting 1024 points again should leave every value alone. Both rules agree on this, since one old line covers exactly one new line. Line 5, for example, holds 84 in the up array and -71 in the down array, and must hold them afterwards. I place this just before the shrinking part, so that part still starts from the same values.

In the selection test I first set an ordinary selection of 10 to 20, so that a call that did nothing could not pass. Then I give last + 1 and -1 in descending order. The result must be 0 and last, which needs both the ordering and the clamping, with each bound only one cadre outside the film. I do not test two bounds on the same side of the film, as I have no firm statement of what that should give.

The power level gets a test of its own, on a short film of ten cadres at a step of 100. Cadres 1, 2 and 3 hold peaks of 1, 2 and 3. A peak of 1 should read as the floor of 2, about -84.288 dB, where the plain formula would give -90.309 dB. A peak of 3 is just above the floor and reads about -80.767 dB. That the floor covers a peak of 1 as well as pure silence is the expectation I would check first if this test ever failed.

The same film covers the ends of a stretch, which runs from half a step before the centre up to, but not including, half a step after it. Sample 450 is the first of cadre 5 and sample 749 the last of cadre 7, so their neighbours must stay at the floor. Sample 949 is the last one the film covers, and a loud 30000 at sample 950 must leave cadre 9 at its own peak of 500, about -36.330 dB. Reading one sample too many would lift it to about -0.767 dB.

I compare these levels with a tolerance of 1e-5, because they are stored as floats and I do not want the test to depend on the order of the logarithms. That is still far smaller than the difference between any two neighbouring peaks used here. No program code has to change, and the checks already present in these tests keep their inputs and expectations.

@@ -82,6 +82,12 @@
     EXPECT_DOUBLE_EQ(f.GetCadreStepInSeconds(), 100 / 16000.0);
     // Even a stretch of a step and a half still yields two cadres.
     EXPECT_EQ(f.SetFirstAndLastSample(0, 150), 2);
+    EXPECT_EQ(f.GetLengthInSamples(), 200);
+    // So do a stretch shorter than one step and an empty one; 33 whole steps are made even here
+    // too.
+    EXPECT_EQ(CKWaveFilm::NCadresOfSpan(0, 99, 100), 2);
+    EXPECT_EQ(CKWaveFilm::NCadresOfSpan(500, 500, 100), 2);
+    EXPECT_EQ(CKWaveFilm::NCadresOfSpan(1000, 4350, 100), 32);
 }
 
 TEST(KWaveFilm, OptimumCadreParameters)
@@ -121,6 +127,12 @@
                                       "Диагностика ситуации:\nnFFT = 4\nSigmaFr = inf\nCadreStepInSamples = 0");
     // The mended step gives a finite resolution again.
     EXPECT_NEAR(f.GetSigmaFr(), 16000 / (2 * std::numbers::pi), 1e-9);
+
+    // A usable size chosen next gives its ordinary parameters, and no second diagnostic.
+    f.SetNFFTandOptimumCadreParams(1024);
+    EXPECT_EQ(f.GetCadreStepInSamples(), 102);
+    EXPECT_NEAR(f.GetSigmaFr(), 16000 / (2 * std::numbers::pi * 102), 1e-9);
+    EXPECT_EQ(ui.m_messages.size(), 1u);
 }
 
 TEST(KWaveFilm, LevelsCarryOverBetweenTransformSizes)
@@ -149,6 +161,13 @@
     for (int i = 0; i < 512; ++i) {
         f.validUpLevel.pArray[i] = float((i * 37) % 101);
         f.validDownLevel.pArray[i] = float(-((i * 53) % 97));
+    }
+    // The same size again leaves every level as it is.
+    f.SetNewSpectrumValidLevel(1024);
+    ASSERT_EQ(f.validUpLevel.nSize, 512);
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(f.validUpLevel.pArray[i], float((i * 37) % 101)) << i;
+        ASSERT_EQ(f.validDownLevel.pArray[i], float(-((i * 53) % 97))) << i;
     }
     // Shrinking from 512 to 128 lines keeps, for each new line, the largest of the four old values
     // it covers, for both arrays.
@@ -212,6 +231,11 @@
     // The film starts at sample 0, so the end sample is simply last·102.
     EXPECT_EQ(f.GetSelectedFragmentSample1(), last * 102);
     EXPECT_DOUBLE_EQ(f.GetSelectedFragmentT1(), last * 102 / 16000.0);
+    // Bounds one cadre outside the film, in descending order, are both ordered and clamped.
+    f.SetSelectedFragmentAbsCadres(10, 20);
+    f.SetSelectedFragmentAbsCadres(last + 1, -1);
+    EXPECT_EQ(f.GetSelectedFragmentAbsCadre0(), 0);
+    EXPECT_EQ(f.GetSelectedFragmentAbsCadre1(), last);
 
     EXPECT_EQ(f.SetKCaretFrequency(-5), 0);
     // The caret frequency is clamped to the top line, 511·15.625 = 7984.375 Hz.
@@ -219,6 +243,15 @@
     EXPECT_EQ(f.SetKCaretSample(-3), 0);
     // The caret sample is clamped to NCadres·102.
     EXPECT_EQ(f.SetKCaretSample(1 << 30), f.GetNCadres() * 102);
+    // The limits themselves are accepted, and the nearest values past them fall back to them.
+    const long end = f.GetNCadres() * 102;
+    EXPECT_EQ(f.SetKCaretSample(end - 1), end - 1);
+    EXPECT_EQ(f.SetKCaretSample(end), end);
+    EXPECT_EQ(f.SetKCaretSample(end + 1), end);
+    EXPECT_EQ(f.SetKCaretFrequency(0), 0);
+    EXPECT_EQ(f.SetKCaretFrequency(7984.375), 7984.375);
+    // Half the sampling rate is one line above the top one.
+    EXPECT_EQ(f.SetKCaretFrequency(8000), 7984.375);
     EXPECT_EQ(f.SetKCaretCadre(7), 7);
     EXPECT_EQ(f.GetKCaretSample(), 714);
     // The wave window follows the caret sample.
@@ -318,6 +351,34 @@
         ::unsetenv("TMPDIR");
 }
 
+// Peaks at and just above the floor of 2, and peaks on the first and the
+// last sample of a cadre's stretch, which must not reach its neighbours.
+TEST(KWaveFilm, PowerOfQuietPeaksAndStretchEnds)
+{
+    CScriptedUserInteraction ui;
+    std::vector<int> s(4000, 0);
+    s[100] = 1;
+    s[200] = -2;
+    s[300] = 3;
+    s[450] = 1000;  // the first sample of cadre 5, 450 to 549
+    s[749] = -2000; // the last sample of cadre 7, 650 to 749
+    s[949] = 500;   // the last sample of the film's last cadre
+    s[950] = 30000; // just past it: belongs to no cadre
+    CKWaveFilm f;
+    openFilm(f, writeFile("quiet-power.wav", pcm16(1, 16000, s)));
+    f.CadreStepInSamples = 100;
+    f.SetFirstAndLastSample(0, 1000);
+    ASSERT_EQ(f.GetNCadres(), 10);
+    ASSERT_TRUE(f.PowerCreate());
+    // Silence and a peak of 1 both read as a peak of 2.
+    const int peaks[10] = {2, 2, 2, 3, 2, 1000, 2, 2000, 2, 500};
+    for (int i = 0; i < 10; ++i) {
+        const float expected = float(20 * std::log10(double(peaks[i])) - 20 * std::log10(32768.0));
+        EXPECT_NEAR(f.GetPowerInCadre(i), expected, 1e-5) << i;
+    }
+    EXPECT_TRUE(ui.m_messages.empty());
+}
+
 // A film of many thousand cadres is read in pieces: every cadre's level is
 // still the peak of its own stretch of the chosen channel, from the film's
 // first sample (with silence before the file) to its last cadre.
